Before a write job gives back the space an interrupted job left, an image file in use by the system must be left alone. That check misses real cases. A mounted image goes unrecognised when its path contains a space, tab, newline or backslash. So does an image attached to a loop device under a name that has since been deleted, or that means nothing in our view of the file system. The reclaim can then write under a live mount and damage the volume. Recognise these cases, the loop device ones wherever the account may open the device.

ImageInUse decides whether the system holds an image file. Its answer matters because a reclaim writes the volume: it frees clusters, clears the dirty mark and removes the record. volume_state.h promises that an attached or mounted image is left alone, so an empty answer for an image that is in use breaks that promise in the worst way. The kernel has its own cached idea of the FAT, and we change the bytes beneath it.

The basic idea of the present code is sound. It takes the device and inode of the image and compares them with those of each candidate path, so symbolic links and hard links do not confuse it. The weakness is one step earlier, in how it obtains the candidate paths. It takes text from /proc/self/mountinfo and from the loop/backing_file attribute and passes it to stat unchanged, as if that text were always a path usable from here.

For mountinfo it is not. The fields of a line are separated by spaces, so the kernel writes a space, tab, newline or backslash inside a field as a backslash and three octal digits. Reading the fields with >> is therefore right, but the field still has to be decoded before use. Today it is not decoded, stat looks for a file whose name really contains those digits, and the lookup fails.

Take an image at /srv/my disk.img mounted through FUSE on /mnt/my disk. The line reads 36 28 0:50 / /mnt/my\040disk rw - fuse /srv/my\040disk.img rw. The present lines set source to /srv/my\040disk.img, which starts with a slash, so it goes to same. There stat fails, the loop moves on, and the function ends with an empty string. With decoding, source becomes /srv/my disk.img, the device and inode match, and the answer is "mounted on /mnt/my disk".

The loop attribute has a different problem. As far as I know it is not escaped, but it is only the kernel's current description of a path. If the name used for attaching is deleted while another hard link to the same inode remains, the kernel appends " (deleted)" to the path. If the device was attached in another mount namespace, the path may name nothing here. In both cases the image is still attached, and stat on the text fails.

Suppose /srv/a.img and /srv/b.img are hard links to inode 77, loop0 is attached through a.img, a.img is then deleted, and our map names b.img. The attribute reads /srv/a.img (deleted). Today same fails on it and the image counts as not in use. What I want is "attached to /dev/loop0", because the inode behind the device is still 77.

Removing the " (deleted)" suffix is tempting, but it is wrong. With the hard link, the shortened name no longer exists, so nothing is gained. If the old image was replaced by a new file of the same name, the shortened name leads to a new file that the loop device does not hold, and we would refuse it without reason. No text handling recovers the inode.

The loop driver can supply it directly. LOOP_GET_STATUS64 fills lo_device and lo_inode for the backing file, and these are exactly the two values we compare. It needs the device node opened for reading, which an ordinary account often may not do. For that reason I keep the path comparison and try it first, and ask the device when the path does not match. A match by either way counts as in use, so every loop attachment found today is still found. A needless refusal costs far less than a write under a live mount.

I also ask the device when the attribute opens but reading it fails, for instance because the path is too long for it. The attribute exists for attached loop devices, so its presence is what identifies a candidate; other block devices are passed over as before, without opening their nodes. I read the attribute up to its end and drop one final newline, because a getline that stops at the first newline cuts a file name that contains one.

The decoder has to be strict about what it accepts. It replaces a backslash only when three octal digits follow and the first is at most 3, so the value fits in one byte. Anything else is copied unchanged. It makes a single pass, so a literal backslash written as \134 followed by 040 becomes \040 in the result and is not decoded a second time into a space.

The order of operations in the mount loop matters too. The line must be split into fields first and decoded afterwards, otherwise a decoded space would shift every later field. I put the splitting and the decoding of both source and mount point into one helper, ParseMountLine, so neither field can be used raw. The test for a leading slash stays after it and still skips sources such as tmpfs.

The identity becomes a small struct of two 64-bit integers, because the values now come from stat in one place and from the loop driver in another. Comparing at that width avoids cutting the driver's 64-bit inode down to a narrower ino_t on a 32-bit build. The driver's device number and st_dev use the same encoding for ordinary major numbers, so comparing them directly is reasonable.

Portability needs some care. The loop headers exist only on Linux, so their includes and the ioctl sit under __linux__, and elsewhere that helper answers false. The other helpers sit inside a non-Windows condition of their own, so the Windows build gets no unused functions. The opened descriptor is closed before the answer is examined, on every route after a successful open. Opening read-only and without O_EXCL should not disturb a mount that uses the device.

Tests should pin down that a reclaim leaves the image bytes and the claim record unchanged in the two examples above, and that a plain unattached image is still reclaimed. The mount case needs FUSE and the loop case needs the right to attach devices, so both probably have to be skipped where the machine does not allow them. The checks that refuse a job on a held image are separate code, and it remains to be checked whether they recognise the same cases. Whatever they do, the reclaim should not be the first to write.

@@ -9,6 +9,12 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#endif
+#ifdef __linux__
+#include <fcntl.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 
 #include "command_line.h"
@@ -36,43 +42,114 @@
 
 namespace {
 
+#ifndef _WIN32
+// What tells one file from another: a backing file or mount source reached through another
+// path or a link still has the same device and inode.
+struct FileIdentity {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity IdentityOf(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// True when `path`, as this process sees it, leads to `file`.
+bool PathNames(const std::string& path, const FileIdentity& file) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && IdentityOf(st) == file;
+}
+
+// A field of /proc/self/mountinfo as the text it stands for. The kernel writes a space, tab,
+// newline or backslash as a backslash and three octal digits ("\040" is a space); a backslash
+// that starts no such group is kept.
+std::string MountFieldText(const std::string& field) {
+  auto digit = [&](std::size_t at, char last) { return at < field.size() && field[at] >= '0' && field[at] <= last; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // A first digit of at most 3 keeps the value within a byte.
+    if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The mount source and mount point of one mountinfo line; false for a line without the separator.
+bool ParseMountLine(const std::string& line, std::string* source, std::string* point) {
+  // The fields after the " - " separator begin with the file system type and the mount source;
+  // before it, the fifth field is the mount point. Fields are split first and decoded after, so
+  // that a decoded space separates nothing.
+  const std::size_t dash = line.find(" - ");
+  if (dash == std::string::npos) return false;
+  std::istringstream tail(line.substr(dash + 3));
+  std::string type, from;
+  tail >> type >> from;
+  std::istringstream head(line);
+  std::string id, parent, device, root, at;
+  head >> id >> parent >> device >> root >> at;
+  *source = MountFieldText(from);
+  *point = MountFieldText(at);
+  return true;
+}
+
+// True when the loop device `name` ("loop0") itself says that `file` is behind it. False as well
+// when the device cannot be opened by this account, and on systems without loop devices.
+bool LoopDeviceServes(const std::string& name, const FileIdentity& file) {
+#ifdef __linux__
+  const int device = ::open(("/dev/" + name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (device < 0) return false;
+  struct loop_info64 info {};
+  const bool answered = ::ioctl(device, LOOP_GET_STATUS64, &info) == 0;
+  ::close(device);
+  return answered && FileIdentity{info.lo_device, info.lo_inode} == file;
+#else
+  (void)name;
+  (void)file;
+  return false;
+#endif
+}
+
+// True when `block`, a folder of /sys/block, is a loop device attached to `file`.
+bool LoopAttachedTo(const std::filesystem::path& block, const FileIdentity& file) {
+  // Only loop devices have loop/backing_file; for other block devices the stream fails.
+  std::ifstream attribute(block / "loop" / "backing_file");
+  if (!attribute) return false;
+  // Read to the end, since a file name may hold a newline; the last one is the attribute's own.
+  std::string path;
+  std::getline(attribute, path, '\0');
+  if (!path.empty() && path.back() == '\n') path.pop_back();
+  // The path leads nowhere when that name was deleted (another link may remain) or belongs to
+  // another mount namespace; the device still knows its file then.
+  return PathNames(path, file) || LoopDeviceServes(block.filename().string(), file);
+}
+#endif
+
 // Where the image file at `path` is in use by the system: attached to a loop device or
 // the source of a mount (FUSE mounts of a file included); empty when it is not, or on
 // systems without such places. A reclaim writes the volume, so it never runs then.
+// A loop device that this account may not open is matched by its backing path alone.
 std::string ImageInUse(const std::string& path) {
 #ifndef _WIN32
   struct stat image {};
   // A path that cannot be stat'ed, or that is not a regular file (a block device, say), is
   // reported as not in use here.
   if (::stat(path.c_str(), &image) != 0 || !S_ISREG(image.st_mode)) return std::string();
-  // Files are matched by device and inode, so a backing file or mount source reached through
-  // another path or a link still matches.
-  auto same = [&](const std::string& other) {
-    struct stat st {};
-    return ::stat(other.c_str(), &st) == 0 && st.st_dev == image.st_dev && st.st_ino == image.st_ino;
-  };
+  const FileIdentity wanted = IdentityOf(image);
   std::error_code code;
   for (std::filesystem::directory_iterator it("/sys/block", code), end; !code && it != end; it.increment(code)) {
-    // Only loop devices have loop/backing_file; for other block devices the stream fails and the
-    // entry is passed over.
-    std::ifstream backing(it->path() / "loop" / "backing_file");
-    std::string file;
-    if (backing && std::getline(backing, file) && same(file)) return "attached to /dev/" + it->path().filename().string();
+    if (LoopAttachedTo(it->path(), wanted)) return "attached to /dev/" + it->path().filename().string();
   }
   std::ifstream mounts("/proc/self/mountinfo");
   for (std::string line; std::getline(mounts, line);) {
-    // In a mountinfo line the fields after the " - " separator begin with the file system type and
-    // the mount source; before it, the fifth field is the mount point.
-    const std::size_t dash = line.find(" - ");
-    if (dash == std::string::npos) continue;
-    std::istringstream tail(line.substr(dash + 3));
-    std::string type, source;
-    tail >> type >> source;
-    std::istringstream head(line);
-    std::string id, parent, device, root, point;
-    head >> id >> parent >> device >> root >> point;
+    std::string source, point;
+    if (!ParseMountLine(line, &source, &point)) continue;
     // A source that is not an absolute path (such as "tmpfs") cannot be a file and is skipped.
-    if (!source.empty() && source[0] == '/' && same(source)) return "mounted on " + point;
+    if (!source.empty() && source[0] == '/' && PathNames(source, wanted)) return "mounted on " + point;
   }
 #else
   (void)path;
